The programming that goes with a confirmed menu entry is written out twice: once as commands for the source, once as assignments to the panel's global settings. The link between the two is a comment asking maintainers to keep values and branches the same. The open flag of the test-table windows depends on two id lists in the same way. A change on one side alone would leave panel and source disagreeing without any sign. Make each pair follow from one statement, with the same commands, order, pauses and settings for the AC, DC and AC+DC modes.

For three entries, CheckMenuEntry can return a gate with programsState set: AIEC13, AMS704Tables and AMS704FW. The gate's before list carries the commands for the source. CommitMenuProgramming then writes the matching values into gFreq and gPhase, so that the panel shows what the source was told. These are two descriptions of the same event, and today they are two separate pieces of code.

The values are repeated literally. The text "freq 50" stands in the AIEC13 case and gFreq = 50 stands in CommitMenuProgramming. The same holds for 115 V, 400 Hz and 28 V in the AMS704FW entry, and for the angles 240 and 120. The comment in CommitMenuProgramming admits the weakness: a change to a command needs the same change there, or the panel's settings and the source drift apart. No compiler checks that rule.

The branches are repeated as well, and they already differ slightly. In CheckMenuEntry the AMS704FW case tests ac and lets a plain else serve DC, because AC+DC was refused earlier. CommitMenuProgramming tests ModeAc and then ModeDc explicitly. For the three modes the program defines, both give the same answer, but a reader has to work that out by comparing two distant switches.

The open flag has the same shape. The AMS704Tables case and the case shared by five other table windows set setsOpenFlag by hand, while TableOpenFlag holds its own list of six ids. The comment there says to keep the two in step, since an id missing from TableOpenFlag gets nullptr. The main window tests that pointer before writing through it, so a forgotten id would probably show up only as a flag that never becomes true.

I want one description of what an entry programs, held as values rather than as command text. EntryProgram has an optional AC voltage, an optional DC voltage, an optional frequency and a bool for the phase angles. ProgramOf picks it from the id and the conditions. ProgramSteps turns it into the command list, and ApplyProgram turns it into the global settings. An absent value means that neither the source nor the settings are touched.

I considered the opposite direction, in which CommitMenuProgramming would read the numbers back out of the gate's commands. That would mean parsing strings such as "inst:nsel 2;:phas 240", and the function receives an id and conditions, not a gate. Carrying the values in MenuGate would be cleaner than parsing, but it needs a new member in the header and a different call in the main window. A helper private to this file leaves every signature alone.

Named constants for 50, 115, 400 and 28 would be the smallest step. They would remove the repeated numbers but leave the repeated branches, such as the rule that angles are programmed in AC only with three phases. The branches are just as easy to get wrong as the numbers, so constants alone do not settle the matter.

The order of the commands must survive. The coupled voltage command has to come before any command that selects a single phase, then comes the frequency, and then the phase angles with the output off. ProgramSteps writes them in that order for every entry. Take AMS704FW, confirmed, in AC with three phases and outputOn equal to 1. Today its list is "inst:coup all;:volt:ac 115", "freq 400", "outp 0", a pause of 200 ms, "inst:nsel 2;:phas 240", "inst:nsel 3;:phas 120", "outp 1" and another pause of 200 ms. ProgramSteps gives the same eight steps, and ApplyProgram sets Voltage to 115 on all phases, gFreq to 400 and the angles to 240 and 120.

With the same entry in DC, the present code sends only "inst:coup all;:volt:dc 28" and stores 28 in DcOffset, leaving Voltage alone. Under ProgramOf only dcVolt has a value, so there is one command, DcOffset becomes 28, and neither frequency nor angles change. AIEC13 at 400 Hz likewise keeps its single "freq 50" and the assignment of 50 to gFreq.

The source counts phases from 1 and gPhase counts from 0. At present that offset is explained in a comment and applied by hand in two places. I keep the angles in one small table with the source's phase number, and ApplyProgram subtracts 1 when it indexes gPhase. The output comes back on only when outputOn is 1, exactly as PhaseAngleSteps does now, so with the output off AMS704Tables still has four steps.

The values are whole numbers, so I store them as int and write them with FormatNumber and the mask "0". That follows the rule in the conversions header that numbers in commands go through FormatNumber, and it yields "115" and "50" without decimals. An int also keeps someone from giving a fractional value that the mask would round in the command but not in the settings.

WithProgram sets programsState and fills before in one step, so no case can do one and forget the other. CommitMenuProgramming keeps its contract: it still does not test programsState, and its caller must pass the conditions the gate was made from. It also keeps setting gFreq to 50 for AIEC13 whatever c.freq holds, and an entry without a program still changes nothing. One theoretical difference remains. An outputMode outside AC, DC and AC+DC would today send the DC command without recording it, and will now do neither. The OutputMode enum has no such value.

For the open flag, Open can ask TableOpenFlag whether the id has one. All six table ids get their gate from Open, so the gate carries the flag both when AMS704Tables opens at once and when it opens after the question. The question itself comes from Ask and still carries none. The five table entries then need nothing beyond a plain modeless Open and can share the case of AABDTransients, whose id has no flag in TableOpenFlag and so keeps setsOpenFlag false.

The existing tests already compare exact step lists for the firmware entry and the four-step phase list, and they should pass untouched. A useful further test would take each confirmed gate with programsState set, call CommitMenuProgramming with the same conditions, and check gFreq and gPhase against the numbers in the gate's commands. Another would check for every id with an opening gate that setsOpenFlag equals TableOpenFlag(id) != nullptr. The questions shown to the operator still quote some of these values as prose, so the comment on ProgramOf should remind a maintainer to read those texts when a value changes.

@@ -5,6 +5,9 @@
  * with `confirmed` set, which yields the gate that opens. CommitMenuProgramming then brings the
  * global settings in line with the commands of that gate, and two predicates read the same gate to
  * tell whether an entry opens a loop or needs the source.
+ *
+ * What a confirmed entry programs is decided in ProgramOf, as values. The commands of the gate and
+ * the changes to the global settings are both made from that one description.
  */
 #include "app/menulogic.h"
 
@@ -13,6 +16,8 @@
 #include "core/globals.h"
 #include "platform/events/msgbox.h"
 #include "shell/windowkinds.h"
+
+#include <optional>
 
 namespace MenuText {
 const char* const R1 = "Switch to AC mode before running this test";
@@ -295,6 +300,8 @@
     g.modal = modal;
     g.busyPointer = busy;
     g.ownedByMain = owned;
+    // TableOpenFlag alone knows which entries have an open flag, so no case sets this by hand.
+    g.setsOpenFlag = TableOpenFlag(id) != nullptr;
     return g;
 }
 
@@ -304,16 +311,102 @@
     return MenuGate{};
 }
 
-// Phase angles 240 and 120 for phases B and C, with the output off meanwhile.
-QList<SourceStep> PhaseAngleSteps(const MenuConditions& c)
-{
-    // The output goes off and gets 200 ms to settle before the angles move. Phase A is left alone.
-    // The output comes back on only if it was on before: the list has six steps with outputOn 1
-    // and four otherwise, so an output that was off stays off.
-    QList<SourceStep> s = {Send(QStringLiteral("outp 0")), Pause(200), Send(QStringLiteral("inst:nsel 2;:phas 240")),
-                           Send(QStringLiteral("inst:nsel 3;:phas 120"))};
+// What a confirmed entry programs, as values and not yet as commands. ProgramSteps makes the
+// commands from it and ApplyProgram the changes to the global settings. A member without a value
+// is left alone on both sides. The values are whole numbers because the commands carry no decimals.
+struct EntryProgram {
+    std::optional<int> acVolt;   // volts, all phases
+    std::optional<int> dcVolt;   // volts, all phases
+    std::optional<int> freq;     // Hz
+    bool phaseAngles = false;    // the angles of kTestAngles
+};
+
+// The phase angles the tests expect. Phase A is left alone, so it has no row.
+struct TestAngle {
+    int phase;     // as the source counts them, from 1
+    int degrees;
+};
+constexpr TestAngle kTestAngles[] = {{2, 240}, {3, 120}};
+
+// The one place that says what an entry programs under the given conditions; an entry that programs
+// nothing gets an empty program. The questions in MenuText tell the operator about these settings
+// in words, so read them too when a value changes here.
+EntryProgram ProgramOf(MenuId id, const MenuConditions& c)
+{
+    EntryProgram p;
+    switch (id) {
+    case MenuId::AIEC13:
+        p.freq = 50;
+        break;
+    case MenuId::AMS704Tables:
+        p.phaseAngles = true;
+        break;
+    case MenuId::AMS704FW:
+        // The angles matter in three-phase mode alone, and so the output is switched off for a
+        // moment only there.
+        if (c.outputMode == ModeAc) {
+            p.acVolt = 115;
+            p.freq = 400;
+            p.phaseAngles = c.phaseMode == PhaseThree;
+        } else if (c.outputMode == ModeDc) {
+            p.dcVolt = 28;
+        }
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// A whole number as a command carries it: 115 gives "115".
+QString WholeNumber(int value)
+{
+    return FormatNumber(value, QStringLiteral("0"));
+}
+
+// The commands that program `p`, in the order the source needs them.
+QList<SourceStep> ProgramSteps(const EntryProgram& p, const MenuConditions& c)
+{
+    QList<SourceStep> s;
+    // "inst:coup all" comes first so that the voltage reaches all phases; the steps that select
+    // single phases must follow it.
+    if (p.acVolt) s << Send(QStringLiteral("inst:coup all;:volt:ac ") + WholeNumber(*p.acVolt));
+    if (p.dcVolt) s << Send(QStringLiteral("inst:coup all;:volt:dc ") + WholeNumber(*p.dcVolt));
+    if (p.freq) s << Send(QStringLiteral("freq ") + WholeNumber(*p.freq));
+    if (!p.phaseAngles) return s;
+    // The output goes off and gets 200 ms to settle before the angles move. It comes back on only
+    // if it was on before: the angles take six steps with outputOn 1 and four otherwise, so an
+    // output that was off stays off.
+    s << Send(QStringLiteral("outp 0")) << Pause(200);
+    for (const TestAngle& a : kTestAngles)
+        s << Send(QStringLiteral("inst:nsel ") + WholeNumber(a.phase) + QStringLiteral(";:phas ") +
+                  WholeNumber(a.degrees));
     if (c.outputOn == 1) s << Send(QStringLiteral("outp 1")) << Pause(200);
     return s;
+}
+
+// Records `p` in the global settings, as the source has it once ProgramSteps has been sent.
+void ApplyProgram(const EntryProgram& p)
+{
+    // All phases are set, as the voltage commands are sent with the phases coupled. The DC level is
+    // kept in DcOffset, so Voltage keeps its AC value when a DC voltage is programmed.
+    for (PhaseSetting& phase : gPhase) {
+        if (p.acVolt) phase.Voltage = float(*p.acVolt);
+        if (p.dcVolt) phase.DcOffset = float(*p.dcVolt);
+    }
+    if (p.freq) gFreq = float(*p.freq);
+    if (!p.phaseAngles) return;
+    // gPhase counts from 0 and the source's phases from 1.
+    for (const TestAngle& a : kTestAngles) gPhase[a.phase - 1].PhaseAngle = float(a.degrees);
+}
+
+// Adds the entry's program to its opening gate: the commands, and the flag that makes the caller
+// run CommitMenuProgramming. The two belong together, so the cases set neither by itself.
+MenuGate WithProgram(MenuGate g, MenuId id, const MenuConditions& c)
+{
+    g.programsState = true;
+    g.before = ProgramSteps(ProgramOf(id, c), c);
+    return g;
 }
 
 } // namespace
@@ -354,10 +447,7 @@
             return g;
         }
         if (!c.confirmed) return Ask(MenuText::AskIec13Freq, vbOKCancel | vbQuestion | vbDefaultButton2, vbOK);
-        MenuGate g = Open(id, true);
-        g.programsState = true;
-        g.before = {Send(QStringLiteral("freq 50"))};
-        return g;
+        return WithProgram(Open(id, true), id, c);
     }
     case MenuId::AIEC14:
     case MenuId::AIEC28:
@@ -387,18 +477,11 @@
     case MenuId::AIEC29:
         if (!dc) return Refuse(MenuText::R7);
         return Open(id, true);
-    case MenuId::AMS704Tables: {
-        MenuGate g = Open(id, false);
-        // Set before the early return, so the window carries the flag whether it opens at once or
-        // after the question. When the question is returned instead, this gate is dropped.
-        g.setsOpenFlag = true;
+    case MenuId::AMS704Tables:
         // Phase angles mean nothing in DC, so DC skips both the test and the question.
-        if (dc || c.phaseAnglesOk) return g;
+        if (dc || c.phaseAnglesOk) return Open(id, false);
         if (!c.confirmed) return Ask(MenuText::AskMs704Tables, vbYesNo | vbQuestion, vbYes);
-        g.programsState = true;
-        g.before = PhaseAngleSteps(c);
-        return g;
-    }
+        return WithProgram(Open(id, false), id, c);
     case MenuId::AMS704FW: {
         if (acdc) return Refuse(MenuText::R8);
         MenuGate g = Open(id, true);
@@ -409,19 +492,8 @@
         g.afterClose = AfterClose::ReadBackRefresh;
         if (c.ms704SetupOk) return g;
         if (!c.confirmed) return Ask(MenuText::AskMs704Fw, vbYesNo | vbQuestion, vbYes);
-        g.programsState = true;
-        // AC+DC was refused above, so the else branch serves DC. In AC, "inst:coup all" comes
-        // first so that 115 V reaches all phases; the steps that select single phases must follow
-        // it. They are added in three-phase mode alone, and so the output is switched off for a
-        // moment only there. CommitMenuProgramming has to follow the same branches with the same
-        // values.
-        if (ac) {
-            g.before = {Send(QStringLiteral("inst:coup all;:volt:ac 115")), Send(QStringLiteral("freq 400"))};
-            if (c.phaseMode == PhaseThree) g.before << PhaseAngleSteps(c);
-        } else {
-            g.before = {Send(QStringLiteral("inst:coup all;:volt:dc 28"))};
-        }
-        return g;
+        // AC+DC was refused above; ProgramOf has a program for AC and one for DC.
+        return WithProgram(g, id, c);
     }
     case MenuId::ADO160FW: {
         if (acdc) return Refuse(MenuText::R8);
@@ -442,13 +514,7 @@
     case MenuId::AABDTables:
     case MenuId::AABDA350Tables:
     case MenuId::AAirbusAMDTables:
-    case MenuId::AB787Tables: {
-        MenuGate g = Open(id, false);
-        // The ids that set this flag, these five and AMS704Tables, are the ones TableOpenFlag
-        // knows. Keep the two in step: an id missing there gets nullptr.
-        g.setsOpenFlag = true;
-        return g;
-    }
+    case MenuId::AB787Tables:
     case MenuId::AABDTransients:
         return Open(id, false);
     case MenuId::RegControl:
@@ -571,46 +637,18 @@
 
 void CommitMenuProgramming(MenuId id, const MenuConditions& c)
 {
-    // Covers the three entries whose gates can set programsState, and repeats the values of their
-    // `before` commands. A change to a command there needs the same change here, or the panel's
-    // settings and the source drift apart. Call it just for a gate with programsState set, since
-    // it does not test this itself, and with the conditions that gate was made from, as the mode
-    // picks the branch.
-    switch (id) {
-    case MenuId::AIEC13:
-        gFreq = 50;
-        break;
-    case MenuId::AMS704Tables:
-        // gPhase counts from 0 and the source's phases from 1: index 1 is the phase chosen by
-        // "inst:nsel 2", index 2 the one chosen by "inst:nsel 3".
-        gPhase[1].PhaseAngle = 240;
-        gPhase[2].PhaseAngle = 120;
-        break;
-    case MenuId::AMS704FW:
-        if (c.outputMode == ModeAc) {
-            // All phases are set, as the command was sent with the phases coupled.
-            for (PhaseSetting& p : gPhase) p.Voltage = 115;
-            gFreq = 400;
-            if (c.phaseMode == PhaseThree) {
-                gPhase[1].PhaseAngle = 240;
-                gPhase[2].PhaseAngle = 120;
-            }
-        } else if (c.outputMode == ModeDc) {
-            // The DC level is kept in DcOffset, so "volt:dc 28" is recorded there and Voltage
-            // keeps its AC value.
-            for (PhaseSetting& p : gPhase) p.DcOffset = 28;
-        }
-        break;
-    default:
-        break;
-    }
+    // Takes the program the gate's `before` commands were made from, so the panel's settings and
+    // the source agree. Call it just for a gate with programsState set, since it does not test this
+    // itself, and with the conditions that gate was made from, as the mode picks the program.
+    ApplyProgram(ProgramOf(id, c));
 }
 
 bool* TableOpenFlag(MenuId id)
 {
     // Returns the address of the global flag itself, so writing through it changes what the rest
     // of the program sees. Entries without such a flag give nullptr, so test the result before
-    // use.
+    // use. Open reads this list to fill setsOpenFlag of the gate, so a new table window needs its
+    // flag named here and nowhere else in this file.
     switch (id) {
     case MenuId::AMS704Tables: return &gMs704TablesLoaded;
     case MenuId::ADO160Tables: return &gDo160TablesLoaded;
